The manager tests run bridged modules against a counting bridge, but they do not check what a platform backend is created from. One test sets an item on a bridged module and does not look at whether the item arrives. The calls are recorded per kind, so the order between creating and starting backends is not visible either, and the bridge always reports success. Please cover which items a bridged backend receives, the order of the platform calls from configuring to disposal, and a bridged module whose backend cannot be created. Existing checks must stay.

The counting bridge stands in for the platform class, and its record is all that a test can learn about the platform side. At present, createModule pushes the module and class name, calls releaseModuleConfiguration and returns true. The staged items are therefore discarded without anyone reading them. If a connector stopped passing its module's items across, these lines would record exactly the same thing.

The test about the first bridge connector shows the gap well. It sets A.bridged.debug.logs to true before initModules, and the record has no field in which that value could turn up. The setup looks as if it matters for the platform side, but an assertion on it is not possible yet.

The second weakness is order. The comment above countingBridge promises that tests can read which steps ran and in what order, yet created, started and disposed are three separate vectors. Each one gives the order within its own kind. None of them says whether A is started before B is created, although AbstractBackendConnector documents that backends start once every module of the manager is prepared.

The third weakness is the fixed return value. A bridge that always returns true cannot show what happens to a connector whose platform side refuses. The platform type in the fixture covers a missing backend class, but it goes through toPlatformClass, so its calls do not land in this record. I want the refusal to be observable with the same record as the successful case.

For the items I copy the dictionary from getModuleConfiguration into a map keyed by module identifier, and I do it before the release. The position matters, because the function is documented to return null without a staging dictionary. I keep the null check and store nothing in that case. A module created without any staging dictionary then has no entry, while a module without items has an empty entry, and the two mistakes stay distinguishable.

An alternative is to compare getModuleItems on the manager with the expected values. That would only read back the manager's own storage, and it says nothing about the transfer. Reading the staging dictionary inside createModule is the right point, since that is where a real platform class picks the values up.

For the order I add one combined sequence next to the existing vectors instead of replacing them. The existing assertions compare created with texts such as "B BridgedBackend", and they are still useful for the class name. The combined sequence uses short entries such as "create A" and "start A", so an expectation reads as a plain list of steps. The small duplication in the record seems a fair price for leaving every present check as it is.

For the refusal, countingBridge takes a bool that defaults to true, and createModule returns it. The existing bridged type keeps its call unchanged, and a new type named refusing passes false. I considered reusing the init flag of TestConnector, but the constructor that takes a bridge does not accept it, and that flag would not exercise the bridge's own answer anyway.

Take the example with A and B, where only A has an item. Under the present lines the record holds "B BridgedBackend" and "A BridgedBackend", whatever the items are. Under the new lines it also holds A with bridged.debug.logs mapped to "true", and B with an empty map. I put that expectation directly after initModules in the existing test, so the item set there finally has a consequence.

The dedicated test on items needs the cases where keys and declarations interact. A second declaration of A must drop bridged.stale. Setting bridged.app.id first to "first" and then to "second" must deliver "second". The ios prefix applies on this build and the android prefix does not, so bridged.zone must arrive as "ours" even though the android value is set later. An empty value is still a value: the wrapper documents that it skips only null keys and values, so bridged.note should arrive as empty text.

That test also goes on to a second manager. After a purge, A is declared again without items, and its entry must become empty. Because the record is keyed by module, a stale dictionary would leave the earlier values in place, and the comparison would fail. Checking that the map is empty before initModules also pins down that setting items alone sends nothing to the platform.

For the order I use two bridged modules with a recording one between them. Connectors are prepared backwards through their names and started forwards, so the expected sequence is configure, create C, create A, start A, start C. The recording module B has no platform side and must not appear. A second initModules call must add no further steps, and purging must then give dispose A and dispose C.

The refused case has a less obvious sequence. The manager replaces a connector whose init fails and destroys it at once, and the destructor of a native connector calls disposeModule. With Good and Refused, the steps are therefore configure, create Refused, dispose Refused, create Good, start Good. Refused then reports "dummy", it is never started, and one native connector remains. The items of Refused are still recorded, and Good must stay empty, which shows that they do not leak into the module prepared next.

I also want the case where the refused module is the only one. The native count returns to 0 within initModules, and the platform class must already have been configured with the new manager's receiver. So after purging the first manager, a second manager with just Refused must give dispose Good, configure, create Refused, dispose Refused. All of these expectations follow from the connector and manager headers as they stand, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The manager framework on a service made for the tests: configuration until initModules, the connectors it
-// builds and in which order, module lookup, and the delegates that native messages reach.
+// builds and in which order, what their platform side is given and when, module lookup, and the delegates
+// that native messages reach.
 #include "service/framework/AbstractManager.h"
 
 #include "gannet/base/GNPoolManager.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -22,7 +24,9 @@
 using mvinternal::ConnectorBridge;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 
 namespace {
 
@@ -34,6 +38,12 @@
     std::vector<std::string> created;
     std::vector<std::string> started;
     std::vector<std::string> disposed;
+    // All the calls in one sequence, as "configure", "create A", "start A" and "dispose A", for the
+    // order between calls of different kinds.
+    std::vector<std::string> steps;
+    // The items each module was created from, by module. A module created without a staging
+    // dictionary gets no entry, unlike one whose dictionary was empty.
+    std::map<std::string, std::map<std::string, std::string>> configurations;
 };
 
 // A function static, because the bridge is made of plain callbacks that the connectors call later,
@@ -44,8 +54,9 @@
 }
 
 // Builds a bridge of the native kind whose steps write to the shared record in place of reaching a
-// platform class, so tests can read which steps ran and in what order.
-ConnectorBridge countingBridge() {
+// platform class, so tests can read which steps ran and in what order. With createSucceeds false every
+// module is refused, as by a platform class that cannot make the backend.
+ConnectorBridge countingBridge(bool createSucceeds = true) {
     ConnectorBridge bridge;
     bridge.kind = ConnectorBridge::kKindNative;
     // The receiver identifier is kept because it is the address later answers are posted to; it
@@ -53,16 +64,28 @@
     bridge.configure = [](int32_t receiverId) {
         ++bridgeCalls().configures;
         bridgeCalls().receiverId = receiverId;
+        bridgeCalls().steps.push_back("configure");
     };
-    // Notes module and class as "A BridgedBackend". The module configuration is released in this
-    // step, before true reports that the module was created.
-    bridge.createModule = [](const std::string& moduleId, const std::string& className) {
+    // Notes module and class as "A BridgedBackend" and copies the items staged for the module. The
+    // copy has to come before the release, which happens in this step whether or not the module is
+    // then reported as created.
+    bridge.createModule = [createSucceeds](const std::string& moduleId, const std::string& className) {
         bridgeCalls().created.push_back(moduleId + " " + className);
+        bridgeCalls().steps.push_back("create " + moduleId);
+        if (const auto* items = mvinternal::FrameworkWrapper::getModuleConfiguration()) {
+            bridgeCalls().configurations[moduleId] = *items;
+        }
         mvinternal::FrameworkWrapper::releaseModuleConfiguration();
-        return true;
+        return createSucceeds;
     };
-    bridge.initModule = [](const std::string& moduleId) { bridgeCalls().started.push_back(moduleId); };
-    bridge.disposeModule = [](const std::string& moduleId) { bridgeCalls().disposed.push_back(moduleId); };
+    bridge.initModule = [](const std::string& moduleId) {
+        bridgeCalls().started.push_back(moduleId);
+        bridgeCalls().steps.push_back("start " + moduleId);
+    };
+    bridge.disposeModule = [](const std::string& moduleId) {
+        bridgeCalls().disposed.push_back(moduleId);
+        bridgeCalls().steps.push_back("dispose " + moduleId);
+    };
     return bridge;
 }
 
@@ -143,6 +166,10 @@
         TestServiceManager::addModuleType("bridged", [](const std::string& id, const std::string& type) {
             return new TestConnector(id, type, "BridgedBackend", countingBridge());
         });
+        // The same bridge, except that it reports every module as not created.
+        TestServiceManager::addModuleType("refusing", [](const std::string& id, const std::string& type) {
+            return new TestConnector(id, type, "BridgedBackend", countingBridge(false));
+        });
         // Names a backend class that is not registered, so creating the platform side fails.
         TestServiceManager::addModuleType("platform", [](const std::string& id, const std::string& type) {
             return new TestConnector(id, type, "NoSuchBackendClass",
@@ -346,6 +373,9 @@
     declare({{"A", "bridged"}, {"B", "bridged"}});
     manager()->setItemData("A.bridged.debug.logs", "true");
     manager()->initModules();
+    // The item reaches A's backend under its key without the module's name; B has no items.
+    EXPECT_THAT(bridgeCalls().configurations,
+                ElementsAre(Pair("A", ElementsAre(Pair("bridged.debug.logs", "true"))), Pair("B", IsEmpty())));
     // Two connectors but one configure call, made for the first of them, with the manager's own
     // receiver identifier.
     EXPECT_EQ(bridgeCalls().configures, 1);
@@ -368,6 +398,77 @@
     manager()->initModules();
     EXPECT_EQ(bridgeCalls().configures, 2);
     EXPECT_EQ(bridgeCalls().receiverId, manager()->getReceiverId());
+}
+
+TEST_F(AbstractManagerTest, ABridgedBackendIsCreatedFromTheItemsOfItsOwnModule) {
+    declare({{"A", "bridged"}});
+    manager()->setItemData("A.bridged.stale", "dropped");
+    // Declaring A again drops the item above, so it must not reach the backend.
+    declare({{"A", "bridged"}, {"B", "bridged"}, {"Bare", "bridged"}});
+    manager()->setItemData("A.bridged.app.id", "first");
+    manager()->setItemData("A.bridged.app.id", "second");
+    // The other platform's value comes later and still must not replace the one for this platform.
+    manager()->setItemData("ios.A.bridged.zone", "ours");
+    manager()->setItemData("android.A.bridged.zone", "theirs");
+    manager()->setItemData("B.bridged.app.id", "other");
+    manager()->setItemData("B.bridged.note", "");
+    // Setting items sends nothing to the platform side; that is left to initModules.
+    EXPECT_THAT(bridgeCalls().configurations, IsEmpty());
+    manager()->initModules();
+    // An item with an empty value is handed over too, and a module without items gets an empty
+    // dictionary.
+    EXPECT_THAT(bridgeCalls().configurations,
+                ElementsAre(Pair("A", ElementsAre(Pair("bridged.app.id", "second"), Pair("bridged.zone", "ours"))),
+                            Pair("B", ElementsAre(Pair("bridged.app.id", "other"), Pair("bridged.note", ""))),
+                            Pair("Bare", IsEmpty())));
+
+    // A new manager starts without items, so the same module is now created from none.
+    TestServiceManager::purgeSharedInstance();
+    declare({{"A", "bridged"}});
+    manager()->initModules();
+    EXPECT_THAT(bridgeCalls().configurations["A"], IsEmpty());
+}
+
+TEST_F(AbstractManagerTest, BridgedBackendsAreAllCreatedBeforeTheFirstIsStarted) {
+    declare({{"A", "bridged"}, {"B", "recording"}, {"C", "bridged"}});
+    manager()->initModules();
+    // The second call must not reach the platform side again.
+    manager()->initModules();
+    // Configuring comes first, while the connectors are made. B has no platform side and does not
+    // show up.
+    EXPECT_THAT(bridgeCalls().steps, ElementsAre("configure", "create C", "create A", "start A", "start C"));
+
+    bridgeCalls().steps.clear();
+    TestServiceManager::purgeSharedInstance();
+    EXPECT_THAT(bridgeCalls().steps, ElementsAre("dispose A", "dispose C"));
+}
+
+TEST_F(AbstractManagerTest, ARefusedBridgedModuleIsDisposedAtOnceAndNeverStarted) {
+    declare({{"Good", "bridged"}, {"Refused", "refusing"}});
+    manager()->setItemData("Refused.bridged.app.id", "refused");
+    manager()->initModules();
+    // Refused is prepared first. Its connector goes as soon as the dummy has taken its place, before
+    // Good is created.
+    EXPECT_THAT(bridgeCalls().steps,
+                ElementsAre("configure", "create Refused", "dispose Refused", "create Good", "start Good"));
+    // The refused module's items do not spill into the one created after it.
+    EXPECT_THAT(bridgeCalls().configurations,
+                ElementsAre(Pair("Good", IsEmpty()),
+                            Pair("Refused", ElementsAre(Pair("bridged.app.id", "refused")))));
+    EXPECT_EQ(manager()->getModuleBackend("Good"), "bridged");
+    EXPECT_EQ(manager()->getModuleBackend("Refused"), "dummy");
+    EXPECT_EQ(TestConnector::sConnectorCountNative, 1);
+
+    // Purging disposes of Good only, since the dummy has no platform side. A manager whose only
+    // module is refused still configures the platform class, with its own receiver.
+    bridgeCalls().steps.clear();
+    TestServiceManager::purgeSharedInstance();
+    declare({{"Refused", "refusing"}});
+    manager()->initModules();
+    EXPECT_THAT(bridgeCalls().steps, ElementsAre("dispose Good", "configure", "create Refused", "dispose Refused"));
+    EXPECT_EQ(bridgeCalls().receiverId, manager()->getReceiverId());
+    EXPECT_EQ(manager()->getModuleBackend("Refused"), "dummy");
+    EXPECT_EQ(TestConnector::sConnectorCountNative, 0);
 }
 
 TEST_F(AbstractManagerTest, ModuleBackendNamesTheConnectorThatServes) {
